When a thread registers several pairs of basic records through setBasicStruct and the latest pair is then forgotten, lookups without a current instance drop straight to the shared static defaults, although an earlier pair from that thread is still alive. Its flags and time-event words are ignored from then on.

Lookups should return to the thread's most recent pair that still has a record left, keeping the two records of a pair together. A pair forgotten from any thread must stay forgotten here, even if another thread registers the same addresses again. Registering two null pointers should still lead to the defaults.

Today each thread remembers exactly one registration, in the thread-local pointers gKernelD and gKernelI. setBasicStruct overwrites both, so the thread loses its only reference to the pair it registered before. The shared list gLive does keep the older addresses, but it records neither who registered them nor which double record belongs to which int record. When qinForgetBasicStruct clears the two pointers, there is nothing left to go back to, and the lookups answer gDefaultD.w and gDefaultI.w.

This matters as soon as two instances are created on one thread. The kernel calls qinForgetBasicStruct when a record's basic structs go away, and the message code reads the quiet bit through getBasicIQuillrunStruct. If the second instance is released while the first still exists, and no instance is current, that bit comes from the zeroed defaults and not from the surviving pair. The double record is just as exposed, because the static defaults are shared by all threads, and anything written into them is seen everywhere.

A concrete sequence shows the gap. A thread with no current instance calls setBasicStruct with d1 and i1, then with d2 and i2, and then forgets d2 and i2. Under the present code gKernelD and gKernelI are null at that point, so getBasicDQuillrunStruct returns the static record, whose next-time-event word starts at 1e100. With the new behaviour the same call returns d1, and getBasicIQuillrunStruct returns i1.

The smallest idea would be a thread-local history beside gLive. A std::vector there has a destructor that runs at thread end, and a message emitted late in thread shutdown could then read a destroyed object. A fixed array avoids that but needs an arbitrary limit on how many pairs it remembers. The registry already exists, is already locked on lookup, and already holds the addresses, so I prefer to let it carry the missing facts: the owning thread, the pair and the order of registration.

Each registry entry therefore becomes one registration, holding a thread number, a double pointer and an int pointer. The thread-local state shrinks to that number. I hand numbers out from a counter under the mutex, and do not use std::thread::id or the address of a thread-local variable, because both can be reused after a thread ends. A new thread could then inherit the leftovers of a finished one. A counter value is not handed out twice in practice, and zero can mean that the thread has not registered anything.

Keeping the pair together is deliberate. If I searched for the newest double record and the newest int record separately, a call with d2 and a null int pointer would answer d2 along with i1, whereas today the int side answers the defaults. With pairs, the newest registration decides both sides, and a missing side means the static default. The same rule covers forgetting only d2 out of the pair d2 and i2: the double lookup gives the defaults and the int lookup still gives i2, exactly as now. The older pair takes over only when both sides of the newer one are gone.

Two null pointers need a rule of their own. Today that call sets both thread pointers to null, so the thread reads the defaults afterwards, and a caller may use it as a reset. An entry with two nulls would be indistinguishable from a fully forgotten one, so I treat the call as a withdrawal of all the thread's registrations. The result is still the defaults, and an older pair does not resurface later.

Registering the same pair twice on one thread should not create two entries. I remove the thread's identical entry first and append the new one, which also moves the pair to the newest position. If d1 and i1 are registered, then d2 and i2, then d1 and i1 again, the lookups give d1 and i1, and forgetting them leads to d2 and i2. Two threads may register the same pair, and each then has its own entry.

Forgetting has to work across threads, since a record can be released on a thread other than the one that registered it. The removal therefore matches addresses in every entry regardless of the owner. This also closes a small hole. At present, if thread A registers d1, thread B forgets it and then registers a new record at the same address, live(gKernelD) on thread A is true again, and A reads a record that belongs to B's registration. Once A's own entry is gone, B's entry no longer answers for A.

The cost of a lookup stays in the same range. A thread that has never registered anything returns before taking the lock, just as the null test on gKernelI avoids it now. Otherwise there is one lock and one scan, which starts at the newest end and so usually stops early. The lookup returns a copy of the entry, so no reference into the vector is used after the lock is released. The stored pointers are only compared inside the registry, so scanning past a stale address is harmless.

One assumption remains: a pair that has not been forgotten is taken to be alive. The present code relies on the same thing for the newest pointer, but the older ones now count as well. The kernel forgets a record's pair if either side is set, so this is probably satisfied wherever records are released, but any other owner that calls setBasicStruct should be checked for it. The signatures of the exported functions do not change.

A test should clear the current instance first, since an instance with its own records takes precedence. It should then pin down the two-pair sequence above, the release of the older pair while the newer one keeps answering, and the defaults once both are gone. It should also cover a pair with one null side, the call with two nulls, and a pair that another thread forgets and registers again, after which the first thread must not receive it.

@@ -20,37 +20,62 @@
 // these records, and QINhomotopy blends two values by the instance's lambda.
 InstanceData* orTemp(InstanceData* did) { return did ? did : qinTempData(); }
 
-// The kernel record's basic records, registered per thread (at
-// instantiation), and the static records used when neither an instance nor
-// the kernel has any.  A record freed on another thread than the one that
-// registered it is no longer live: the registry below tells.
-thread_local double* gKernelD = nullptr;
-thread_local int* gKernelI = nullptr;
+// The kernel record's basic records are registered per thread (at
+// instantiation) in the registry below, under the thread's number; 0 means
+// that the thread has registered none yet.
+thread_local unsigned long long gThreadNumber = 0;
+// The static records used when neither an instance nor the registry has any.
 // Both time-event words start at 1e100, above the 1e30 bound from which registerTimeEventNew
 // treats the next event as not set.
 BasicDQuillrunStruct gDefaultD = {{0.0, 1.0, 1e100, 0.0, 0.0, 1e100}};
 BasicIQuillrunStruct gDefaultI = {};
 
 std::mutex gLiveMutex;
-// Shared by all threads, hence the mutex. Entries are compared by address and not dereferenced, so
-// looking up a freed record is harmless.
-std::vector<const void*> gLive;  // registered records not yet forgotten
-
-bool live(const void* p) {
+unsigned long long gThreadCount = 0;  // thread numbers handed out so far
+
+// One registered pair. A side that is null was not given or has been forgotten.
+struct Registration {
+  unsigned long long thread;
+  double* duser;
+  int* iuser;
+};
+
+// Shared by all threads, hence the mutex. Records are compared by address and not dereferenced, so
+// looking past a freed record is harmless.
+std::vector<Registration> gLive;  // pairs not yet forgotten, oldest first
+
+// The calling thread's newest pair, or two nulls when it has none left.
+Registration newestRegistration() {
+  const Registration none = {0, nullptr, nullptr};
+  if (gThreadNumber == 0) return none;
   std::lock_guard<std::mutex> lock(gLiveMutex);
-  return std::find(gLive.begin(), gLive.end(), p) != gLive.end();
-}
-
-void markLive(const void* p) {
-  if (!p) return;
+  for (auto it = gLive.rbegin(); it != gLive.rend(); ++it) {
+    if (it->thread == gThreadNumber) return *it;
+  }
+  return none;
+}
+
+void addRegistration(double* duser, int* iuser) {
+  const bool withdraw = !duser && !iuser;
   std::lock_guard<std::mutex> lock(gLiveMutex);
-  if (std::find(gLive.begin(), gLive.end(), p) == gLive.end()) gLive.push_back(p);
-}
-
-void markGone(const void* p) {
-  if (!p) return;
+  if (gThreadNumber == 0) gThreadNumber = ++gThreadCount;
+  // A pair registered again moves to the newest place instead of being listed twice.
+  auto replaced = [=](const Registration& r) {
+    return r.thread == gThreadNumber && (withdraw || (r.duser == duser && r.iuser == iuser));
+  };
+  gLive.erase(std::remove_if(gLive.begin(), gLive.end(), replaced), gLive.end());
+  if (!withdraw) gLive.push_back({gThreadNumber, duser, iuser});
+}
+
+// Takes the records out of the pairs of all threads and drops the pairs left empty.
+void dropRecords(double* duser, int* iuser) {
   std::lock_guard<std::mutex> lock(gLiveMutex);
-  gLive.erase(std::remove(gLive.begin(), gLive.end(), p), gLive.end());
+  for (Registration& r : gLive) {
+    if (r.duser == duser) r.duser = nullptr;
+    if (r.iuser == iuser) r.iuser = nullptr;
+  }
+  auto empty = [](const Registration& r) { return !r.duser && !r.iuser; };
+  gLive.erase(std::remove_if(gLive.begin(), gLive.end(), empty), gLive.end());
 }
 
 }  // namespace
@@ -62,36 +87,26 @@
 int* getBasicIQuillrunStruct(void) {
   InstanceData* cur = qinThreadData()->currentInstance;
   if (cur && cur->iuser) return cur->iuser;
-  // The thread's pointer may outlive its record, so it is used only while the registry still lists
-  // it.
-  if (gKernelI && live(gKernelI)) return gKernelI;
-  return gDefaultI.w;
+  // The newest pair decides alone: a side it lacks comes from the defaults, not from an older pair.
+  const Registration reg = newestRegistration();
+  return reg.iuser ? reg.iuser : gDefaultI.w;
 }
 
 double* getBasicDQuillrunStruct(void) {
   InstanceData* cur = qinThreadData()->currentInstance;
   if (cur && cur->duser) return cur->duser;
-  if (gKernelD && live(gKernelD)) return gKernelD;
-  return gDefaultD.w;
-}
-
-// The pointers are kept for the calling thread only, while the registry entry is visible to all
-// threads. Records registered earlier stay listed until qinForgetBasicStruct removes them.
-void setBasicStruct(double* duser, int* iuser, InstanceData*) {
-  gKernelD = duser;
-  gKernelI = iuser;
-  markLive(duser);
-  markLive(iuser);
-}
+  const Registration reg = newestRegistration();
+  return reg.duser ? reg.duser : gDefaultD.w;
+}
+
+// The pair answers on the calling thread only. The thread's earlier pairs stay listed and answer
+// again once the later ones are forgotten; two nulls withdraw all pairs of the thread.
+void setBasicStruct(double* duser, int* iuser, InstanceData*) { addRegistration(duser, iuser); }
 
 void qinForgetBasicStruct(double* duser, int* iuser) {
-  // Only the calling thread's pointers can be cleared here. Another thread may still hold the same
-  // address; removing it from the registry makes that thread's next lookup fall through to the
-  // defaults.
-  if (duser && gKernelD == duser) gKernelD = nullptr;
-  if (iuser && gKernelI == iuser) gKernelI = nullptr;
-  markGone(duser);
-  markGone(iuser);
+  // The owner may free the records on another thread than the one that registered them, so they
+  // are removed for all threads. Each thread's next lookup uses its newest remaining pair.
+  dropRecords(duser, iuser);
 }
 
 // ---- instances ---------------------------------------------------------------
